A latched TPimSpeedButton barely reacts to the mouse. With the ssAll hover look, it stays the same when the pointer is over it, and a latched button held down looks no different until it is released, so the user cannot tell that a click will release the latch. A latched button should show the hover colour under ssAll and look pressed while held down, yet remain recognisably latched with its red caption.

In paintEvent, the latched state takes precedence over the hover look. The face is set to pim::clSkyBlue, and the branch that applies m_mouseEnterColor for ssAll is an else-if, so a latched button never reaches it. The hover frame at the end is drawn only for ssBorder. An ssAll button that is latched therefore loses its hover feedback entirely, while an ssBorder button keeps its frame. Pressing has a similar gap: the latched branch strips State_Sunken from option.state, and the lowered panel is drawn the same way whether or not the button is held down.

Letting ssAll fill a latched face with the hover colour would be the most literal fix, but it would hide the sky blue that marks the button as latched and put a red caption on blue. I prefer to reuse the frame that ssBorder already draws. The frame condition becomes customHover together with either latched or ssBorder. An unlatched ssAll button still gets only the filled face, and an ssBorder button still gets its frame in both states.

For the press, I cannot simply keep State_Sunken, because the style would then paint its own panel over the face, which is what the existing comment warns about. Instead, the face itself gets darker while isDown() is true, through a small helper, and the caption moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical metrics. Some styles report zero for these metrics, so the darker face has to carry the feedback on its own. Only option.rect moves; the fill and the shade panel use rect() and stay in place. QAbstractButton already repaints when its down state changes and clears that state when the pointer is dragged off, so no additional event handling is needed.

Take a checked ssAll button with the default hover colour, clBlue, and the pointer over it. Today its face is #A6CAF0 with the lowered panel at the edge, exactly as without the pointer. With the change, the face is still #A6CAF0, but the outermost pixel line is blue. If the same button is held down, today's face remains #A6CAF0; with darker(120), the HSV value drops from 240 to 200 and the face becomes about #8AA8C8. Releasing the button over itself normally unchecks it, and the ordinary unlatched painting takes over.

The frame covers the one-pixel lowered panel while the pointer is there, as already happens with ssBorder. A latched ssNone button gains no hover cue, which suits the password controls, since they ask for ssNone explicitly. It does gain the pressed look. A test should pin down an edge pixel and an inner face pixel of a latched, hovered ssAll button, the unchanged edge without hover, and a darker face with setDown(true) that returns to clSkyBlue after setDown(false).

@@ -6,6 +6,20 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The factor for QColor::darker() that a latched face is drawn with while it is held down.
+constexpr int kLatchedDownFactor = 120;
+
+// The face of a latched button: sky blue, and a darker shade of it while the button is held down,
+// so that the press which releases the latch can be seen.
+QColor latchedFace(bool down) {
+    const QColor face = pim::clSkyBlue;
+    return down ? face.darker(kLatchedDownFactor) : face;
+}
+
+} // namespace
 
 TPimSpeedButton::TPimSpeedButton(QWidget* parent) : QToolButton(parent), m_mouseEnterColor(pim::clBlack) {
     setFocusPolicy(Qt::NoFocus);
@@ -62,7 +76,7 @@
     QColor face = pim::clBtnFace();
     bool fillFace = m_opaque;
     if (latched) {
-        face = pim::clSkyBlue;
+        face = latchedFace(isDown());
         fillFace = true;
     } else if (customHover && m_mouseEnterStyle == ssAll) {
         face = m_mouseEnterColor;
@@ -82,13 +96,21 @@
         option.state &=
             ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_MouseOver);
         option.state |= QStyle::State_AutoRaise;
+        // Without State_Sunken the style does not shift the caption of a held button: do it here.
+        if (isDown()) {
+            const int shiftX = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+            const int shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+            option.rect.translate(shiftX, shiftY);
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
         qDrawShadePanel(&painter, rect(), option.palette, true, 1);
     } else {
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
-    if (customHover && m_mouseEnterStyle == ssBorder) {
+    // A latched face keeps its sky blue, so there ssAll shows the hover colour as a frame too.
+    const bool hoverFrame = customHover && (latched || m_mouseEnterStyle == ssBorder);
+    if (hoverFrame) {
         painter.setPen(m_mouseEnterColor);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
